The voucher print tests spell out the same steps again and again. Granting a user the rights on a command, finding an entry of the operations menu, reading a printed file line by line and exporting to a workbook are each written out in more than one place, with small differences between the copies. That hides what a test is really about, and a change in one of these steps has to be repeated by hand. Give each of these steps one shared form and keep every existing check at least as strict as it is today.

I start with what is repeated. The fixture's `SetAdmin` builds a `clsPerm`, fills its `PermString` and inserts it into `PermDict` under `PermKey(PermUserID, id)`. `AReceiptFromAnOrdersMenu` does the same with a local called `mayAdd`, and the `clerk` lambda in the finder's batch test does it again with a local called `p`. All three express one idea, that this user holds the rights on this command, and a reader has to compare ten-letter strings to see that.

The operations menu is the second case. The work order part of the top bar test has an `entry` lambda that takes the `Oper` button, checks the button and its menu, and returns the action whose `objectName` matches. The receipt test writes the same search as a bare loop, but without the checks. If the `Oper` button were missing there, the loop would dereference a null pointer and the test would crash, although the `ASSERT_TRUE(item)` right below it is meant to report exactly that kind of absence.

The third case is reading a PDF as lines. The tax test's `printed` lambda splits the text at newlines, simplifies each line and keeps those starting with `G1 `, `G2 ` or `合计`. The discount test runs its own loop over the same kind of split, keeps the last line containing `优惠金额` and collects the lines starting with `G`. The splitting and simplifying are common to both, and only the selection differs.

The fourth case is the export. The sequence of scripting a path and a `No`, then pressing `Excel`, stands in both the discount test and the export test. The export test also builds the path of `r1.xlsx` three times.

All of this belongs in `OrderPrintTest`, because the steps need the window `w`, the output folder and `keepPerms`, and the tests concerned already derive from that fixture. Free functions would have to take those as parameters, which makes each call longer for no gain. The shared base fixture is another candidate, but it lives elsewhere and these steps concern printing, so I leave it alone.

For the rights I add `SetRights(msgID, on)`, which writes one command's permission string. `SetAdmin` keeps its reset of `PermDict` to `keepPerms` and then calls `SetRights` for 1249 and 1073. The reset has to stay in `SetAdmin` and out of `SetRights`. The `clerk` lambda first sets the administrator's commands and then grants the receipt command, so a reset in the second step would throw away the first.

For example, `clerk(false)` today leaves 1249 and 1073 with `XXXXXXXXXX` and the command of kind 31 with `AAAAAAAAAA`. With the new lines, `SetAdmin(false)` writes the two refused entries and `SetRights(GetMsgIDByOrderType(31), true)` writes the granted one, so the same three entries come out. The order of the two calls is unchanged as well.

`OperEntry` takes over the body of the `entry` lambda, with the null checks in front. There is one difference for the receipt test: its loop keeps the last action with a matching name, while `OperEntry` returns the first. The two differ only if the menu holds two entries named `buildcgrkd`, which is probably never the case, since the key is what identifies an entry. In exchange, a missing button now ends in the failed assertion instead of a crash.

For the printed text I considered a helper that takes a list of line beginnings. It would fit the tax test but not the discount test, whose sum line is found by what it contains. `PdfLines` therefore returns every line simplified, and each test narrows the list with `QStringList::filter`, which accepts a plain text as well as a `QRegularExpression`. The file already uses `QRegularExpression`, so no new include is needed.

Take a raw line `G1   甲  个  3` followed by more cells. Today `printed` simplifies it to one that begins `G1 甲 个 3` and keeps it because it starts with `G1 `. With the new lines `PdfLines` does the same simplification, and the expression `^(G1 |G2 |合计)` matches at the start of the string, so the line is kept in the same form. A line such as `单据编号 R1` fails the `startsWith` tests today and fails the anchored expression tomorrow.

The discount test needs some care. Its loop overwrites `line` on each hit, so the comparison runs against the last line containing `优惠金额`. Demanding exactly one such line would be a new claim about the template, and I do not want to make it in passing. I take the last element of the filtered list instead. Calling `last()` on an empty list is not allowed, so an assertion that the list is not empty comes first and prints all the lines when it fails. Today that case shows up as a comparison with an empty string, so it fails either way, only with a better message.

In the work order part, the query for `FlagFinish` is written out three times and the pair of menu checks for a finished order twice. I give the query a short lambda and put the finished state into `expectFinished`, which takes a word saying when it is checked, so that a failure inside the lambda still tells which call it came from. It also reads the stored flag after the order is opened again, where today only the menu is checked. The statement before the reopening sets `CheckFlag` alone, so the flag should still be 1.

I deliberately do not build a symmetrical check for the unfinished state. After `unfinishwork` the test expects the stored 0 and an enabled `FinishWork`, and it says nothing about `UnFinishWork`. Whether that entry is then disabled depends on the window's own code, so I keep those two expectations exactly as they are. The same holds after the refused attempt, where only the message and the stored 0 are checked.

`ExportTo` covers only the answered export. The cancelled one scripts a single `Cancel` and stays written out, because that answer is the point of the case. The existing tests are themselves the check on this work: every expected text, count and flag they name stays, and the two additions are the non-empty assertion and the second reading of `FlagFinish`. What has to be confirmed is that the whole class still passes on each engine it is instantiated for.

@@ -142,12 +142,35 @@
         return outBoxes;
     }
     long StoredFlagE() { return Scalar(QStringLiteral("Select FlagE From JXC_IOCK Where Code='R1'")).toInt(); }
-    // The administrator's commands 1249 and 1073, held or not.
+    // The lines of a printed file, the cells of each one blank apart.
+    QStringList PdfLines(const QString& name) const {
+        QStringList lines;
+        for (const QString& line : PdfText(name).split(u'\n')) lines << line.simplified();
+        return lines;
+    }
+    // The user's rights on one command, held or not; those on other commands stay.
+    void SetRights(long msgID, bool on) {
+        clsPerm p;
+        p.PermString = on ? QStringLiteral("AAAAAAAAAA") : QStringLiteral("XXXXXXXXXX");
+        PermDict.insert(PermKey(PermUserID, msgID), p);
+    }
+    // The administrator's commands 1249 and 1073, held or not; all other rights as before the test.
     void SetAdmin(bool on) {
         PermDict = keepPerms;
-        clsPerm p;
-        p.PermString = on ? QStringLiteral("AAAAAAAAAA") : QStringLiteral("XXXXXXXXXX");
-        for (long id : {1249, 1073}) PermDict.insert(PermKey(PermUserID, id), p);
+        for (long id : {1249, 1073}) SetRights(id, on);
+    }
+    // An entry of the open window's operations menu by its key; null when there is none.
+    QAction* OperEntry(const char* key) {
+        QAction* oper = w->Button(0, QStringLiteral("Oper"));
+        if (!oper || !oper->menu()) return nullptr;
+        for (QAction* i : oper->menu()->actions())
+            if (i->objectName() == QLatin1String(key)) return i;
+        return nullptr;
+    }
+    // The open window's export into the file; the question after it is answered with No.
+    void ExportTo(const QString& xlsx) {
+        MsgBoxSeam::Script({xlsx, QStringLiteral("No")});
+        w->tbrTop_ButtonClick(0, QStringLiteral("Excel"));
     }
 };
 
@@ -340,15 +363,9 @@
     const QString code = w->mcOrder->Code;
     EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("Select TotalSumHK From JXC_IOCK Where Code='") + code + u'\'').toDouble(), 10.93);
 
-    // Each printed line as its cells read left to right, from its goods code on.
+    // Each printed line as its cells read left to right, from its goods code on, and the totals.
     const auto printed = [&](const QString& pdf) {
-        QStringList lines;
-        for (const QString& line : PdfText(pdf).split(u'\n')) {
-            const QString t = line.simplified();
-            if (t.startsWith(QLatin1String("G1 ")) || t.startsWith(QLatin1String("G2 ")) || t.startsWith(QStringLiteral("合计")))
-                lines << t;
-        }
-        return lines;
+        return PdfLines(pdf).filter(QRegularExpression(QStringLiteral("^(G1 |G2 |合计)")));
     };
     w->ProcPrintPreview(0, 1, 0, 0);
     ASSERT_EQ(Pdfs(), QStringList{QStringLiteral("001.pdf")});
@@ -371,19 +388,16 @@
     w->ProcPrintPreview(0, 1, 0, 0);
     EXPECT_EQ(Boxes(), QStringList{});
     ASSERT_EQ(Pdfs(), QStringList{QStringLiteral("001.pdf")});
-    QString line;
-    QStringList rows;
-    for (const QString& l : PdfText(QStringLiteral("001.pdf")).split(u'\n')) {
-        if (l.contains(QStringLiteral("优惠金额"))) line = l.simplified();
-        if (l.simplified().startsWith(QLatin1String("G"))) rows << l.simplified();
-    }
-    EXPECT_EQ(line, QStringLiteral("折扣： 0.9 优惠金额： 1.44 金额： 20.56"));
+    const QStringList lines = PdfLines(QStringLiteral("001.pdf"));
+    const QStringList owed = lines.filter(QStringLiteral("优惠金额"));
+    const QStringList rows = lines.filter(QRegularExpression(QStringLiteral("^G")));
+    ASSERT_FALSE(owed.isEmpty()) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(owed.last(), QStringLiteral("折扣： 0.9 优惠金额： 1.44 金额： 20.56"));
     ASSERT_EQ(rows.size(), 2) << rows.join(u'\n').toStdString();
     EXPECT_TRUE(rows[0].contains(QStringLiteral(" 2 5.00 0.95 10.00"))) << rows[0].toStdString();
     EXPECT_TRUE(rows[1].contains(QStringLiteral(" 3 4.00 1 12.00"))) << rows[1].toStdString();
     const QString xlsx = out.filePath(QStringLiteral("r1.xlsx"));
-    MsgBoxSeam::Script({xlsx, QStringLiteral("No")});
-    w->tbrTop_ButtonClick(0, QStringLiteral("Excel"));
+    ExportTo(xlsx);
     const std::unique_ptr<office::Workbook> wb = office::Workbook::Load(xlsx);
     ASSERT_TRUE(wb);
     QStringList cells;
@@ -398,12 +412,12 @@
 TEST_P(OrderPrintTest, ExportAsksForTheFile) {
     PrintExec = 1;
     Open(QStringLiteral("R1"), 31);
+    const QString xlsx = out.filePath(QStringLiteral("r1.xlsx"));
     MsgBoxSeam::Script({QStringLiteral("Cancel")});
     w->tbrTop_ButtonClick(0, QStringLiteral("Excel"));
-    EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("r1.xlsx"))));
-    MsgBoxSeam::Script({out.filePath(QStringLiteral("r1.xlsx")), QStringLiteral("No")});
-    w->tbrTop_ButtonClick(0, QStringLiteral("Excel"));
-    EXPECT_TRUE(QFileInfo(out.filePath(QStringLiteral("r1.xlsx"))).size() > 0);
+    EXPECT_FALSE(QFileInfo::exists(xlsx));
+    ExportTo(xlsx);
+    EXPECT_TRUE(QFileInfo(xlsx).size() > 0);
     EXPECT_EQ(StoredFlagE(), 0);
     EXPECT_EQ(Pdfs(), QStringList{});
 }
@@ -470,31 +484,32 @@
 
     Exec(QStringLiteral("Insert Into SC_JGD (ID, Code, OrderType, CheckFlag) Values (5, 'JG5', 4702, 0)"));
     Open(QStringLiteral("JG5"), 4702);
-    auto entry = [&](const char* key) -> QAction* {
-        QAction* oper = w->Button(0, QStringLiteral("Oper"));
-        for (QAction* i : oper && oper->menu() ? oper->menu()->actions() : QList<QAction*>())
-            if (i->objectName() == QLatin1String(key)) return i;
-        return nullptr;
+    const auto flagFinish = [&] { return Scalar(QStringLiteral("Select FlagFinish From SC_JGD Where ID=5")).toInt(); };
+    // A finished work order: the mark is stored and the menu offers the way back.
+    const auto expectFinished = [&](const char* when) {
+        EXPECT_EQ(flagFinish(), 1) << when;
+        QAction* finish = OperEntry("FinishWork");
+        QAction* undo = OperEntry("UnFinishWork");
+        ASSERT_TRUE(finish && undo) << when;
+        EXPECT_FALSE(finish->isEnabled()) << when;
+        EXPECT_TRUE(undo->isEnabled()) << when;
     };
-    ASSERT_TRUE(entry("FinishWork") && entry("UnFinishWork"));
+    ASSERT_TRUE(OperEntry("FinishWork") && OperEntry("UnFinishWork"));
     w->tbrTop_ButtonMenuClick(0, QStringLiteral("FinishWork"));
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Exclamation:还未审核不能做完工处理！")});
-    EXPECT_EQ(Scalar(QStringLiteral("Select FlagFinish From SC_JGD Where ID=5")).toInt(), 0);
+    EXPECT_EQ(flagFinish(), 0);
     w->mcOrder->CheckFlag = 1;
     w->tbrTop_ButtonMenuClick(0, QStringLiteral("FinishWork"));
     EXPECT_EQ(Boxes(), QStringList{});
-    EXPECT_EQ(Scalar(QStringLiteral("Select FlagFinish From SC_JGD Where ID=5")).toInt(), 1);
-    EXPECT_FALSE(entry("FinishWork")->isEnabled());
-    EXPECT_TRUE(entry("UnFinishWork")->isEnabled());
+    expectFinished("just finished");
     // Opened again, the work order shows its stored mark.
     Exec(QStringLiteral("Update SC_JGD Set CheckFlag=1 Where ID=5"));
     w->close();
     Open(QStringLiteral("JG5"), 4702);
-    EXPECT_FALSE(entry("FinishWork")->isEnabled());
-    EXPECT_TRUE(entry("UnFinishWork")->isEnabled());
+    expectFinished("opened again");
     w->tbrTop_ButtonMenuClick(0, QStringLiteral("unfinishwork"));
-    EXPECT_EQ(Scalar(QStringLiteral("Select FlagFinish From SC_JGD Where ID=5")).toInt(), 0);
-    EXPECT_TRUE(entry("FinishWork")->isEnabled());
+    EXPECT_EQ(flagFinish(), 0);
+    EXPECT_TRUE(OperEntry("FinishWork")->isEnabled());
 }
 
 // A purchase order's operations menu offers the receipt as the window loads; choosing it stores a receipt
@@ -516,13 +531,9 @@
     OrderWindows().SetMsgID = [](QWidget*, long) {};
     OrderWindows().Show = [](QWidget*, long) {};
     // The receipt is a voucher of its own kind: the user may add receipts.
-    clsPerm mayAdd;
-    mayAdd.PermString = QStringLiteral("AAAAAAAAAA");
-    PermDict.insert(PermKey(PermUserID, GetMsgIDByOrderType(31)), mayAdd);
+    SetRights(GetMsgIDByOrderType(31), true);
     Open(QStringLiteral("CD1"), 1);
-    QAction* item = nullptr;
-    for (QAction* i : w->Button(0, QStringLiteral("Oper"))->menu()->actions())
-        if (i->objectName() == QLatin1String("buildcgrkd")) item = i;
+    QAction* item = OperEntry("buildcgrkd");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->text(), QStringLiteral("生成采购收货单"));
     w->tbrTop_ButtonMenuClick(0, QStringLiteral("BuildCGRKD"));
@@ -542,9 +553,7 @@
     // A clerk who may list and print receipts.
     auto clerk = [&](bool admin) {
         SetAdmin(admin);
-        clsPerm p;
-        p.PermString = QStringLiteral("AAAAAAAAAA");
-        PermDict.insert(PermKey(PermUserID, GetMsgIDByOrderType(31)), p);
+        SetRights(GetMsgIDByOrderType(31), true);
     };
     clerk(true);
     dlgFindOrder f;
